The tests for Qt's own translation state the same facts several times. The Polish locale is spelled out separately in the set-up, the cleanup and the language rows. Each language row also says whether a translation is found and what undo is called, although the rows without one all expect Qt's English. Please state each of these once, and let the locales without a translation be reported as a test of their own that always has a translation to replace. Locales, expected texts and row names must stay, so that no check is lost and new languages are easy to add.

The language test is driven by three columns: `locale`, `found` and `undo`. The last two are not independent. In the four rows where `found` is true, `undo` is a translated text, and in the three rows where it is false, `undo` is always "&Undo". Whoever adds a row has to keep the two columns consistent by hand, and a reader has to compare all seven rows to discover the rule.

The second repetition is the locale "pl_PL.UTF-8". `initTestCase()` puts it in `LC_ALL`, `cleanup()` loads its translation again, and the first language row uses it as both its name and its value. The first two have to agree: the cleanup is meant to bring back the language that the set-up chose. At present only two equal literals ensure that, so I want one constant, `polishLocale`, at the top of the unnamed namespace.

For the rows, I separate the two outcomes into two test functions. `language` keeps the locales that have a translation, with the columns `locale` and `undo`. A new `noTranslation` takes the three that have none and needs only `locale`, because its expected text is the same for each row and belongs in the test body. The `found` column then has no purpose, since each function knows which answer it expects from `loadQtTranslation`.

I considered keeping one function and deriving `found` by comparing `undo` with "&Undo". That is shorter, but it hides an expectation inside an expression, and a mistyped text would silently change what the test demands of the return value. Two small row-building helpers inside `language_data()` would also remove the repetition, but the test would still mix two behaviours under one comment. That comment, "Another language replaces the one before; none leaves Qt's English", already describes two things, so the split follows the existing wording.

Take the row "de_DE@euro" as an example. Today it supplies true and "&Rückgängig", and the test compares the result of `loadQtTranslation` with true and the first menu text with "&Rückgängig". Afterwards the row supplies only the locale and "&Rückgängig", `QVERIFY` requires the load to succeed, and the text comparison is the same. For "is_IS.UTF-8" the present row supplies false and "&Undo". Afterwards the row holds just the locale, and `noTranslation` requires the load to return false and the menu to start with "&Undo".

The split needs some care about the starting state. The English rows are interesting only if a translation is loaded beforehand, because otherwise "&Undo" appears even when the earlier translation is never dropped. Today that state comes from the `cleanup()` of whatever ran before, and Qt Test also lets a single function or row be run alone. So `noTranslation` first loads `polishLocale` and verifies that this succeeds, and only then asks for the locale of the row. This should hold with the program as it stands, because the Polish row already expects that load to succeed, and `loadQtTranslation` is documented to replace the earlier translation on a later call.

In both functions I keep the `QLineEdit` constructed before the translation is loaded. The present test does it in this order, so it also covers a field that already exists when the language changes. Moving the construction into a helper would be tidier, but it would lose that case. The helper I add, `undoText`, therefore takes the field as its argument and only wraps `contextMenuTexts(field).value(0)`, which both functions would otherwise repeat. The `value(0)` stays, so an empty menu still gives an empty string and a failed comparison instead of an access out of range.

The constant is a `char` array because it is used in two ways: `qputenv` and `QTest::newRow` take narrow strings, while `loadQtTranslation` takes a `QString`. The implicit conversion is acceptable here, since the `QStringList` of expected menu texts is already built from plain literals in the same manner. A `QString` constant would need converting back for the other two uses.

The scroll button check has a smaller repetition of the same sort: it calls `accessibleName()` once for the comparison and again for the failure message. I read the name once into a local variable, so the message prints exactly the value that was compared. The condition itself, that the name must differ from "Scroll Left", does not change.

There is one visible effect for anyone who selects rows by name: "C: Qt's English", "unset" and the row for a language without a Debian translation now belong to `noTranslation` instead of `language`. The row names themselves stay. A failed load is now reported by `QVERIFY` with its expression instead of an actual and an expected boolean, which loses nothing, as the row name identifies the locale. The complete test should be run once, and `noTranslation` also on its own, to confirm that it does not depend on what ran before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The locale of the Polish user whom every test here starts with.
+constexpr char polishLocale[] = "pl_PL.UTF-8";
+
 QStringList contextMenuTexts(QLineEdit* field)
 {
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
@@ -26,18 +29,24 @@
     return texts;
 }
 
+// What the field's menu calls undo, its first entry.
+QString undoText(QLineEdit* field)
+{
+    return contextMenuTexts(field).value(0);
+}
+
 }  // namespace
 
 class tst_QtTexts : public UiTest {
     Q_OBJECT
 
 protected slots:
-    void cleanup() override { loadQtTranslation(QStringLiteral("pl_PL.UTF-8")); }
+    void cleanup() override { loadQtTranslation(polishLocale); }
 
 private slots:
     // A Polish user, whatever the machine's locale: read when the
     // application is prepared, with the first window.
-    void initTestCase() { qputenv("LC_ALL", "pl_PL.UTF-8"); }
+    void initTestCase() { qputenv("LC_ALL", polishLocale); }
 
 
     // The window as the program builds it, under the tests' Polish locale.
@@ -49,32 +58,46 @@
                  (QStringList{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"}));
         auto* scroll = form->PageControl1->tabBar()->findChild<QAbstractButton*>("ScrollLeftButton");
         QVERIFY(scroll);
-        QVERIFY2(scroll->accessibleName() != QStringLiteral("Scroll Left"), qPrintable(scroll->accessibleName()));
+        const QString name = scroll->accessibleName();
+        QVERIFY2(name != QStringLiteral("Scroll Left"), qPrintable(name));
     }
 
     void language_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("undo");
-        QTest::newRow("pl_PL.UTF-8") << "pl_PL.UTF-8" << true << "&Cofnij";
-        QTest::newRow("pl alone") << "pl" << true << "&Cofnij";
-        QTest::newRow("de_DE@euro") << "de_DE@euro" << true << "&Rückgängig";
-        QTest::newRow("fr_FR.UTF-8") << "fr_FR.UTF-8" << true << "&Annuler";
-        QTest::newRow("C: Qt's English") << "C" << false << "&Undo";
-        QTest::newRow("unset") << "" << false << "&Undo";
-        QTest::newRow("a language Debian has no translation for") << "is_IS.UTF-8" << false << "&Undo";
+        QTest::newRow(polishLocale) << polishLocale << "&Cofnij";
+        QTest::newRow("pl alone") << "pl" << "&Cofnij";
+        QTest::newRow("de_DE@euro") << "de_DE@euro" << "&Rückgängig";
+        QTest::newRow("fr_FR.UTF-8") << "fr_FR.UTF-8" << "&Annuler";
     }
 
-    // Another language replaces the one before; none leaves Qt's English.
+    // Another language replaces the one before.
     void language()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, found);
         QFETCH(QString, undo);
         QLineEdit field;
-        QCOMPARE(loadQtTranslation(locale), found);
-        QCOMPARE(contextMenuTexts(&field).value(0), undo);
+        QVERIFY(loadQtTranslation(locale));
+        QCOMPARE(undoText(&field), undo);
+    }
+
+    void noTranslation_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C: Qt's English") << "C";
+        QTest::newRow("unset") << "";
+        QTest::newRow("a language Debian has no translation for") << "is_IS.UTF-8";
+    }
+
+    // Where none is found, the one before goes too and leaves Qt's English.
+    void noTranslation()
+    {
+        QFETCH(QString, locale);
+        QLineEdit field;
+        QVERIFY(loadQtTranslation(polishLocale));
+        QVERIFY(!loadQtTranslation(locale));
+        QCOMPARE(undoText(&field), QStringLiteral("&Undo"));
     }
 
     // The program's own texts, English failure messages included, are not
